The store tests check the stored company list by name, row count and single fields, but not which company it marks as the default. A store that dropped or duplicated that mark would pass unnoticed, and the user would meet it only at the next start.

Please cover the default mark in the file: after a switch to another application, a close and a deletion, and when another company is made the default. That last change should be stored at once, leave exactly one mark even when the old one is on a filtered-out row, and survive a restart.

The existing checks on the row values of the stored company list go through `names`, which returns the `CompanyName` of each row, or they read one chosen cell such as `ComputerName`. Neither says anything about the `Default` field. The test rows do carry a default mark, since the third value given to `companies` is that flag, so the data is already there and goes unchecked after the store.

The gap matters because the mark is a property of the whole list, not of one row. With L1 marked and L2 unmarked, a store that wrote both rows marked, or neither, would still give the expected names. The present check after deleting L2 compares names with L1 and R1, and it passes whether the file marks L1, R1, both or none. A check that collects the marked names yields a list with just L1 for a correct file, an empty list for a lost mark, and L1 with R1 for a duplicated one.

So I want a small reader next to `names` that returns the names of the marked rows in row order. Comparing one cell, as the close test does for `ComputerName`, would be shorter, but it would only show that a given row is marked and would miss a second mark elsewhere. A list comparison covers both directions in one line, and a failure prints the companies that are wrongly marked. The reader goes over absolute rows with `allRecordCount` and `cell`, as `names` does, so a filter cannot hide a mark from it. A null value converts to false and counts as unmarked.

Three existing tests can take the check without further setup. On loss of focus, the marked company is renamed to "A posted" while B holds a pending edit, so the stored mark has to sit on "A posted". On close, only `ComputerName` changes, so A keeps its mark. On deletion, the unmarked L2 goes and L1 has to keep the mark. These three are regression checks on ordinary stores, and none of the current expectations needs to change.

The action that moves the mark needs a test of its own. `makeCurrentCompanyDefault` is declared to make the current visible row the one default, to take the mark from every other marked row, and to store the change at once. I start from L1 and R1 both marked, with R1 remote and therefore hidden by the local filter, and choose L2. That input is deliberately untidy: an implementation that cleared marks only among visible rows would leave L2 and R1 marked, while the correct file marks L2 alone.

I call the action twice in that test, because choosing the company that already is the default is an easy case to get wrong; a toggle, for instance, would leave no default at all. After each call the test reads the file back before any close or loss of focus, which is what pins down "at once", and it expects `isModified` to be false. The names must still be L1, L2 and R1 in that order. A close and a second start then show that the loaded table has the same single mark.

A second, shorter test covers the opposite direction: with the remote filter set, R1 becomes the default and the local L1, now hidden, has to lose its mark. I stop there without closing the window, because the window probably has rules of its own about the default company at close, and those belong in a different test. In both tests an assertion on the current company's name comes before the action, so that a navigation problem is not mistaken for a wrong mark.

I leave out the case where the file cannot be written while the default changes. How often the user is told then probably depends on how many posts the action makes, which I would have to check first. The caption text of the default company also stays out, since these tests are about what reaches the file. No program code has to change for any of this; the new expectations rest on what the configuration class already declares.

@@ -16,6 +16,15 @@
 QStringList names(const MemTable& t) {
     QStringList out;
     for (int r = 0; r < t.allRecordCount(); ++r) out << t.cell(r, "CompanyName").toString();
+    return out;
+}
+
+// The companies marked as the default one, in row order.
+QStringList defaultNames(const MemTable& t) {
+    QStringList out;
+    for (int r = 0; r < t.allRecordCount(); ++r) {
+        if (t.cell(r, "Default").toBool()) out << t.cell(r, "CompanyName").toString();
+    }
     return out;
 }
 }  // namespace
@@ -73,6 +82,7 @@
     win->storeOnDeactivate();
     EXPECT_EQ(c.state(), MemTable::State::Edit);  // the edit is left alone
     EXPECT_EQ(names(*stored("COMPANIES")), QStringList({"A posted", "B"}));
+    EXPECT_EQ(defaultNames(*stored("COMPANIES")), QStringList{"A posted"});
     // Ticking "Select Company on Startup" is stored by the next switch away.
     child<QCheckBox>("chbxSelectCompanyLoc")->click();
     win->storeOnDeactivate();
@@ -91,6 +101,7 @@
     child<QCheckBox>("chbxSelectCompanyLoc")->click();
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(stored("COMPANIES")->cell(0, "ComputerName").toString(), "dbhost/3051");
+    EXPECT_EQ(defaultNames(*stored("COMPANIES")), QStringList{"A"});
     EXPECT_TRUE(stored("GENERAL")->cell(0, "SelectCompany").toBool());
 }
 
@@ -104,6 +115,7 @@
     prompts->answerYes();
     c.deleteAsking();
     EXPECT_EQ(names(*stored("COMPANIES")), QStringList({"L1", "R1"}));
+    EXPECT_EQ(defaultNames(*stored("COMPANIES")), QStringList{"L1"});
     for (int i = 0; i < 2; ++i) {
         c.setFiltered(false);
         c.first();
@@ -192,6 +204,41 @@
     c.setValue("CompanyName", "A renamed");
     c.next();
     EXPECT_EQ(names(*stored("COMPANIES")), QStringList({"A renamed", "Acme Ltd"}));
+}
+
+// The new default takes the mark from every other row, those the filter
+// hides included, and the file holds the change at once.
+TEST_F(Store, MakingACompanyTheDefaultStoresTheOneMarkAtOnce) {
+    auto rows = companies({{"L1", false, true}, {"L2", false, false}, {"R1", true, true}});
+    writeConfig({{"COMPANIES", rows.get()}});
+    start();
+    MemTable& c = win->config().companies();
+    c.first();
+    c.next();
+    ASSERT_EQ(c.asString("CompanyName"), "L2");
+    // The second time it is the default already, and stays so.
+    for (int i = 0; i < 2; ++i) {
+        win->config().makeCurrentCompanyDefault();
+        EXPECT_EQ(defaultNames(*stored("COMPANIES")), QStringList{"L2"});
+        EXPECT_FALSE(c.isModified());
+    }
+    EXPECT_EQ(names(*stored("COMPANIES")), QStringList({"L1", "L2", "R1"}));
+    ASSERT_TRUE(closeWindow());
+    win.reset();
+    start();
+    EXPECT_EQ(defaultNames(win->config().companies()), QStringList{"L2"});
+}
+
+TEST_F(Store, ARemoteCompanyTakesTheDefaultMarkFromALocalOne) {
+    auto rows = companies({{"L1", false, true}, {"R1", true, false}});
+    writeConfig({{"COMPANIES", rows.get()}});
+    start();
+    MemTable& c = win->config().companies();
+    c.setFilterText(ClientConfig::kRemoteFilter);
+    c.first();
+    ASSERT_EQ(c.asString("CompanyName"), "R1");
+    win->config().makeCurrentCompanyDefault();
+    EXPECT_EQ(defaultNames(*stored("COMPANIES")), QStringList{"R1"});
 }
 
 // A program folder that cannot be written: every switch to another
